The anchor benchmark is meant to draw the same points as the trend chart, but it draws a different picture. It spreads the line over the whole 1200 x 400 image, while the chart keeps its series inside its axes. It also uses a fixed scale of 220 to 245 V, whatever the samples are, so any value outside that range falls off the image. The undecimated polyline has the same two faults. Both should cover the area the chart gives its series, scaled to the extremes of the drawn samples, so that the times are comparable.

The anchor exists to give the chart's times something to be measured against. The comment at the top promises a min/max-decimated `drawPolyline` of the same points, so the comparison is only fair if both sides rasterise about the same line. Today the input samples are shared, but the geometry is not. Two separate choices in `AnchorMinMaxPolyline` cause this, and `UndecimatedPolyline` repeats both of them.

The first choice is the value scale. The anchor sets `lower` to 220.0 and `upper` to 245.0, and `UndecimatedPolyline` spells out the same numbers as `220.0` and `25.0`. Neither looks at the samples. The top comment says that the chart's value axes are fitted to the visible extremes, so the two scales agree only by luck. The generated voltages probably go past both limits now and then, because they carry random noise. That depends on the generator, but the scale is wrong in principle even if they do not.

Two values show the effect. A sample of 246 V maps to 400 - 26 / 25 * 400, which is -16, so it lies above the image. A sample of 219 V maps to 416, below the last row. QPainter clips those parts, and the anchor then pays less than it should for exactly the excursions that min/max decimation is there to preserve. The opposite error occurs with one series. If its highest sample is 241 V, the line never rises above y = 64, and the top 64 rows stay empty although a fitted axis would use them.

The second choice is the drawing area. The anchor makes `kWidth` columns and scales by `kHeight`, so its line runs from edge to edge of the image. The chart has to leave room for its axes, title and legend, and its series stay within the axis rect. The anchor therefore emits more points and covers taller strokes than the chart needs to, which makes the chart look better than it is. This error does not cancel the clipping in any dependable way.

I want one description of where the line goes, used by both polyline benchmarks. A small struct, `PlotFrame`, holds the left, top, width and height of the area together with the lower and upper value, and its `Y` method maps a value to a pixel row. For the area it builds a `Chart` with the same number of series and reads `axisRect()`. The `Chart` constructor already ends with a `replot()`, so the layout should be settled by then. The wheel zoom benchmark probably relies on the same thing when it picks its pointer position.

The obvious smaller remedy is to widen the constants, for instance to 215 and 250. That would stop the clipping for this data, but it would flatten the line further and would go stale as soon as the generator changes. Hard-coded margins for the area would have the same weakness, because the axis rect depends on label widths and fonts. Asking the chart for its area, and the samples for their extremes, keeps the anchor right without numbers that somebody has to maintain.

I also considered reading the value range from the plot's own value axis. `chart_view.h` declares `NeedsOwnAxis`, which decides whether the neutral gets an axis of its own, so a chart can have more than one value axis. I would rather not tie the anchor to which axis carries which series. `std::minmax_element` over the drawn series gives the fitted range directly. If the chart pads its fitted axis a little, the anchor's line is taller by that padding, and this still has to be checked against the chart class.

With the new mapping, the highest sample lands on `top` and the lowest on `top + height`. Take a frame with `top` 30, `height` 330, `lower` 219 and `upper` 246. Then 246 V maps to row 30 and 219 V to row 360, both inside a 400-row image. No extra margin is needed as long as the chart keeps some space around its axis rect, which its title and axis labels should ensure.

The column arithmetic has to follow the width. At present a column holds 1,000,000 / 1200 samples, about 833. With an axis rect 1130 pixels wide it would hold about 885, and the line would have 4520 points instead of 4800. The last column still ends exactly at `kSamples`, because `width * double(kSamples) / width` has no rounding at these sizes. The smoke run uses far fewer samples, but 2,000 is still more than the at most 1200 columns, so each column gets at least one sample of its own.

None of this preparation may enter the measured time. `PlotFrame` is constructed before the `for (auto _ : state)` loop in both functions, and its temporary `Chart` is gone once the constructor returns. The scan for the extremes runs there as well. Inside the anchor's loop the work stays of the same kind as before: decimate, map, build the polygon and draw. The setup gets slower because a chart is built and drawn once, which is acceptable in a benchmark that does not time it.

The anchor's figures will shift, and figures taken earlier should not be compared with new ones. The benchmark names, their arguments and the item counts remain, so a script that selects them by name keeps working. The comments that describe the anchor need to say which area and scale it uses. Since I now call `std::minmax_element`, I include `<algorithm>` directly, which also covers the `std::min` and `std::max` calls in the anchor's loop.

There is no unit test to write for a benchmark program, but the smoke run with `GRIDSCOPE_BENCH_SMOKE` set should go through both polyline functions with the new frame. What is worth checking by hand is the picture. Saving the anchor's image next to the chart's should show the line in the same rectangle, with the highest and lowest samples touching its top and bottom, for one series and for three.

@@ -1,5 +1,6 @@
 // Trend chart drawing: 3 series x 1,000,000 samples at 1200 x 400, full render and a tracking
-// move, against the anchor: a min/max-decimated QPainter::drawPolyline of the same points.
+// move, against the anchor: a min/max-decimated QPainter::drawPolyline of the same points, in the
+// chart's axis rect and on a value range fitted to them.
 // Wheel zoom on 3 x 10,000,000 samples: one zoom step (new range, value axes fitted to the
 // visible extremes, every layer redrawn) against a full redraw of the same chart.
 #include "charts/pqa_chart.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -57,6 +59,34 @@
     VPqaChart chart;
 };
 
+// Where the plain polylines go, so that they cover what the chart's series cover: the axis rect
+// of a chart of the first `seriesCount` series, and the value range fitted to their samples.
+// Building one draws a chart, so it belongs before the measured loop.
+struct PlotFrame {
+    explicit PlotFrame(int seriesCount)
+    {
+        Chart shown(seriesCount);
+        const auto* axisRect = shown.chart.Plot()->axisRect();
+        left = axisRect->left();
+        top = axisRect->top();
+        width = axisRect->width();
+        height = axisRect->height();
+
+        lower = upper = Series()[0][0];
+        for (int k = 0; k < seriesCount; ++k) {
+            const std::vector<double>& values = Series()[std::size_t(k)];
+            const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
+            lower = std::min(lower, *minimum);
+            upper = std::max(upper, *maximum);
+        }
+    }
+    // The pixel row of a value: `upper` at the top of the axis rect, `lower` at its bottom.
+    double Y(double value) const { return top + (upper - value) / (upper - lower) * height; }
+
+    int left = 0, top = 0, width = 0, height = 0;
+    double lower = 0.0, upper = 1.0;
+};
+
 // The whole chart drawn into a 1200 x 400 image: axes, title, legend and the series.
 void ChartRenderToImage(benchmark::State& state)
 {
@@ -121,13 +151,14 @@
 }
 BENCHMARK(LongChartWheelZoomStep)->Unit(benchmark::kMillisecond);
 
-// The anchor: per pixel column the first, minimum, maximum and last sample, drawn as one
-// antialiased polyline per series, as the chart's series are.
+// The anchor: per pixel column of the chart's axis rect the first, minimum, maximum and last
+// sample, drawn as one antialiased polyline per series, as the chart's series are. The value
+// range is fitted to the drawn series, so that no sample falls outside the axis rect.
 void AnchorMinMaxPolyline(benchmark::State& state)
 {
     const int seriesCount = int(state.range(0));
+    const PlotFrame frame(seriesCount);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const double lower = 220.0, upper = 245.0;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -135,11 +166,10 @@
         for (int k = 0; k < seriesCount; ++k) {
             const std::vector<double>& values = Series()[std::size_t(k)];
             QPolygonF line;
-            line.reserve(4 * kWidth);
-            const auto y = [&](double v) { return kHeight - (v - lower) / (upper - lower) * kHeight; };
+            line.reserve(4 * frame.width);
             std::size_t i = 0;
-            for (int column = 0; column < kWidth && i < values.size(); ++column) {
-                const std::size_t end = std::size_t((column + 1) * double(kSamples) / kWidth);
+            for (int column = 0; column < frame.width && i < values.size(); ++column) {
+                const std::size_t end = std::size_t((column + 1) * double(kSamples) / frame.width);
                 double minimum = values[i], maximum = values[i];
                 const double first = values[i];
                 double last = first;
@@ -148,8 +178,9 @@
                     minimum = std::min(minimum, last);
                     maximum = std::max(maximum, last);
                 }
-                line << QPointF(column, y(first)) << QPointF(column + 0.25, y(minimum)) << QPointF(column + 0.75, y(maximum))
-                     << QPointF(column + 1, y(last));
+                const double x = frame.left + column;
+                line << QPointF(x, frame.Y(first)) << QPointF(x + 0.25, frame.Y(minimum))
+                     << QPointF(x + 0.75, frame.Y(maximum)) << QPointF(x + 1, frame.Y(last));
             }
             painter.setPen(QPen(Qt::red, 1));
             painter.drawPolyline(line);
@@ -161,13 +192,15 @@
 }
 BENCHMARK(AnchorMinMaxPolyline)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// For scale only: every sample of one series as one polyline.
+// For scale only: every sample of one series as one polyline, in the same area and on the same
+// value range as the anchor's single series.
 void UndecimatedPolyline(benchmark::State& state)
 {
+    const PlotFrame frame(1);
     const std::vector<double>& values = Series()[0];
     QPolygonF line(kSamples);
     for (int i = 0; i < kSamples; ++i)
-        line[i] = QPointF(double(i) * kWidth / kSamples, kHeight - (values[std::size_t(i)] - 220.0) / 25.0 * kHeight);
+        line[i] = QPointF(frame.left + double(i) * frame.width / kSamples, frame.Y(values[std::size_t(i)]));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
